When a link check fails, its message names one library and stops. If a binary picks up several unwanted libraries, or also lacks a required one, each problem only shows after the previous one is fixed. The message should report them all at once, together with what is allowed. The thread-local data failure should also state its limit. What passes or fails must stay the same.

In `needed()`, both loops call `QVERIFY2` once per library name. `QVERIFY2` returns from the test function on the first false condition, so the first name missing from `allowed` ends the check for that file. Later names are never judged, and the loop over `required` does not run at all. The message also says only that the file needs the library, not what it may need. The check in `threadLocalData()` has a similar gap: its text gives the measured size but not the 4096 bytes it is compared with.

This matters because one wrong link seldom comes alone. Suppose `orvanta-run` needs `libQt6Gui.so.6` and `libcurl.so.4`, in that order, and neither is in `allowed`. Today the output is "orvanta-run needs libQt6Gui.so.6", and the second library only surfaces after a relink and another run. I want that one failure to read "orvanta-run needs libQt6Gui.so.6, libcurl.so.4", followed by the allowed names in brackets. If `libQt6Core.so.6` is required but absent as well, the same message goes on with "; orvanta-run does not need libQt6Core.so.6".

I let the loops collect names into `unexpected` and `missing`, and make a single `QVERIFY2` after both. Keeping one `QVERIFY2` for each list would be a little shorter, but an unexpected library would still hide a missing one, and the two together often point to one swapped dependency. Comparing the whole lists with `QCOMPARE` does not fit either, because `allowed` is an upper bound and not an exact list, and the order of the entries does not matter here. For the size check, I put the limit into a local constant that both the comparison and the text use, so the number in the message cannot drift from the one that is enforced.

The conditions themselves have to stay as strict as they are. An empty `allowed` still means that anything goes, so such a file never gets an entry in `unexpected`, and the message never prints an empty allowed list. Names starting with `ld-` are still skipped for the dynamic loader. The names in `required` are checked whether or not `allowed` is empty. The check on `error` stays ahead of all this, so a failed `readelf` is still reported as such and not as a row of missing libraries. For the size, 4096 bytes still passes and 4097 still fails, now with "orvanta has 4097 bytes of thread-local data, more than the 4096 allowed".

No new test data is needed, since the same files pass and fail as before and only the failure text differs. Anything that searches test output for the old thread-local sentence still finds it as the start of the new one. The library message keeps its "needs" and "does not need" wording, but can now carry several names.

@@ -92,13 +92,26 @@
     QString error;
     const QStringList needed = neededLibraries(QStringLiteral(ORVANTA_BINDIR "/") + file, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList unexpected;
     for (const QString &name : needed) {
         // The dynamic loader (its name depends on the machine) is there in every process.
-        if (!allowed.isEmpty() && !name.startsWith(u"ld-"_s))
-            QVERIFY2(allowed.contains(name), qPrintable(file + u" needs "_s + name));
+        if (!allowed.isEmpty() && !name.startsWith(u"ld-"_s) && !allowed.contains(name))
+            unexpected << name;
     }
-    for (const QString &name : required)
-        QVERIFY2(needed.contains(name), qPrintable(file + u" does not need "_s + name));
+    QStringList missing;
+    for (const QString &name : required) {
+        if (!needed.contains(name))
+            missing << name;
+    }
+    // One message for the whole file: a single wrong link often brings several libraries.
+    QStringList faults;
+    if (!unexpected.isEmpty()) {
+        faults << u"%1 needs %2 (allowed: %3)"_s.arg(file, unexpected.join(u", "_s),
+                                                     allowed.join(u", "_s));
+    }
+    if (!missing.isEmpty())
+        faults << u"%1 does not need %2"_s.arg(file, missing.join(u", "_s));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
 
 void TestTtrptLinks::threadLocalData_data()
@@ -114,8 +127,12 @@
     QString error;
     const qulonglong size = tlsSize(QStringLiteral(ORVANTA_BINDIR "/") + file, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY2(size <= 4096,
-             qPrintable(u"%1 has %2 bytes of thread-local data"_s.arg(file).arg(size)));
+    constexpr qulonglong limit = 4096;
+    QVERIFY2(size <= limit,
+             qPrintable(u"%1 has %2 bytes of thread-local data, more than the %3 allowed"_s
+                                .arg(file)
+                                .arg(size)
+                                .arg(limit)));
 }
 
 QTEST_APPLESS_MAIN(TestTtrptLinks)
